The export tests check an interrupted save only for a write that stores nothing. A flush, close or rename that fails after the temporary file exists is untested, and so is a failed save to a new name. A failed save must keep the old file or leave nothing, name the file in its error, and not spoil the next save.

Please cover those cases, and successive shorter exports to one file. Folder checks should identify the files present, not just count them. Running as root should skip only the read-only folder case. Users' existing exports depend on this.

The failure coverage for saving rests on TDiskFull, whose Write sets errno to ENOSPC and returns false without storing a byte. FailedSavesKeepTheOldFile uses it once, against a tanks.txt that already holds "old contents". That pins one point of failure in an operation that has several, and the ones it leaves out are closer to the moment when the old file is replaced.

TFileOps declares Sync, Close and Rename as virtual functions beside Write, each returning false with errno set on failure. Its stated purpose is that tests can make any of them fail. SaveToTextFile promises to raise an exception that names the file and to leave an existing file as it was, whatever the cause. A saver that ignored the result of Sync or Close, or that left its temporary file behind after a failed Rename, would pass today's test.

I therefore want one TFileOps subclass that fails a chosen step and forwards the others to the base class. A separate struct per step would repeat the same few lines four times. With one class and a small table of steps, both the existing-file test and the new-file test can run the same list, and SCOPED_TRACE tells which step broke.

The write failure can also be more realistic. A full disk usually accepts part of the data before it refuses the rest, so the new Write stores the first half through TFileOps::Write and then fails with ENOSPC. The temporary file then has contents when the save gives up, and a careless cleanup or a premature rename would show up as a truncated export.

Close needs care, because an override that only returned false would leak the descriptor. The new override always calls TFileOps::Close first and then reports EIO if Close is the chosen step. The base result is kept for the other steps, so real errors are still passed on. Setting errno after the base call matters too, because that call may change it.

I leave CreateTemp and CopyAttributes out. The contract of WriteFileAtomically says that a plain file whose folder takes no new files, or whose attributes a new file could not keep, is rewritten in place. Failing one of those two calls may therefore lead to a successful save rather than an exception, and SaveToTextFile probably goes through that function. Asserting a failure there would be a guess, whereas Write, Sync, Close and Rename have no such exception in the contract.

Take a failing Rename with tanks.txt holding "old contents". Under the present lines this input cannot be produced at all, since TDiskFull only fails Write. Under the new lines the temporary file is written, flushed and closed, then Rename returns false with EIO. The test expects an Exception whose text contains the full path, tanks.txt still reading "old contents", and a folder listing of exactly tanks.txt.

The same loop then saves again without the failing operations and expects kExample. This shows that a failed save leaves neither the tree list nor the folder in a state that blocks the next attempt. It also means the old file has been replaced by the end of each pass, so the old contents are written afresh at the start of the next one. Otherwise a later step would compare against the wrong text.

A target that does not exist yet deserves its own test. There is no old file to protect, so the only correct result after a failure is an empty folder. Running the four steps against new.txt catches both a leftover temporary file and a half-made new.txt, and the present test never tries this combination with a failing operation.

EntriesInDir returns only a number. A count of 1 after a failure does not say whether the remaining entry is the target or something else, and when the count is wrong the message gives no hint of the extra name. Returning the sorted names is strictly stronger, because the expected list fixes both the count and the identity. Sorting is needed because directory_iterator gives no guaranteed order.

The shrinking case belongs with the collapsed and empty trees. Today the empty export goes to a fresh empty.txt, so a save that failed to cut off older bytes would go unnoticed. With the new lines the full export of 164 bytes is saved first, then the collapsed one of 103 bytes, then the empty one of 43 bytes, all to the same tanks.txt. Each comparison covers the whole file, so a leftover tail from the longer text fails it.

The present test also mixes three subjects, and its last part calls GTEST_SKIP when geteuid() is 0. For root, the whole test is then reported as skipped although the earlier checks ran. I split off the unusable targets and the read-only folder into tests of their own, so that the skip applies to the permission case alone. The read-only test stays last in the file, and its expectation that the save fails and the old contents survive is carried over as it is.

For the directory target and the missing folder, the present lines only ask for an Exception and then count two entries in the folder. The shared helper also checks that the text names the file, which SaveToTextFile promises for any failure. I add that the directory itself stays empty and that tanks.txt beside it is untouched, so that a stray temporary file inside sub would be noticed as well.

The helper reports an unexpected success with ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, so inside a helper it would not stop the test anyway, and a loop over steps is more useful if it goes on to the remaining ones. Nothing in the program changes, so these tests only hold it to what its headers already promise. The one point I still want to confirm in a run is that the saver checks the result of Close before it renames, which the contract requires but which I infer rather than know.

@@ -3,18 +3,20 @@
  * a clipboard. The fixture builds two sites with tanks, expands only the first, and gives each
  * test process its own empty temporary folder. A saved file holds a header line, an empty line,
  * then one line per exported row, each ended by CRLF. File writes go through an injectable
- * TFileOps, so a test can fail them and check that the old file survives and no temporary file is
- * left behind.
+ * TFileOps, so a test can fail the write, flush, close or rename of a save and check that the old
+ * file survives, that no temporary file is left behind and that the next save works.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TreeTestTree.h"
 #include "platform/AtomicFile.h"
@@ -34,15 +36,58 @@
   return out.str();
 }
 
-// Fails the write after the temporary file exists, as a full disk would.
-struct TDiskFull : TFileOps {
-  // Every write fails with errno set to ENOSPC, so the save fails after it has already created its
-  // temporary file.
-  bool Write(int, const char*, std::size_t) override {
-    errno = ENOSPC;
+const char* const kOldContents = "old contents";
+
+// Puts a file in place that a failed save must leave alone.
+void WriteOldFile(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << kOldContents;
+}
+
+// The steps of a save that can fail once its temporary file exists.
+enum class TSaveStep { Write, Sync, Close, Rename };
+
+struct TSaveStepCase {
+  TSaveStep Step;
+  const char* Name;
+};
+
+const TSaveStepCase kSaveSteps[] = {{TSaveStep::Write, "write"},
+                                    {TSaveStep::Sync, "sync"},
+                                    {TSaveStep::Close, "close"},
+                                    {TSaveStep::Rename, "rename"}};
+
+// Fails one chosen step and does the others for real.
+struct TFailingOps : TFileOps {
+  explicit TFailingOps(TSaveStep step) : FailingStep(step) {}
+
+  bool Write(int fd, const char* data, std::size_t size) override {
+    if (FailingStep != TSaveStep::Write) return TFileOps::Write(fd, data, size);
+    // As on a disk that fills up: the first half still fits.
+    TFileOps::Write(fd, data, size / 2);
+    return Fail(ENOSPC);
+  }
+  bool Sync(int fd) override {
+    return FailingStep == TSaveStep::Sync ? Fail(EIO) : TFileOps::Sync(fd);
+  }
+  bool Close(int fd) override {
+    // The descriptor is closed even when a failure is reported, so the test leaks none.
+    const bool closed = TFileOps::Close(fd);
+    return FailingStep == TSaveStep::Close ? Fail(EIO) : closed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return FailingStep == TSaveStep::Rename ? Fail(EIO) : TFileOps::Rename(from, to);
+  }
+
+ private:
+  static bool Fail(int error) {
+    errno = error;
     return false;
   }
+
+  TSaveStep FailingStep;
 };
+
+using TNames = std::vector<std::string>;
 
 class Export : public ::testing::Test {
  protected:
@@ -69,10 +114,23 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
-  size_t EntriesInDir() const {
-    // Counts only the folder's direct entries, which is how the tests show that no temporary file
-    // was left behind.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  // The sorted names of the folder's direct entries, which is how the tests show that no temporary
+  // file was left behind.
+  TNames NamesInDir() const {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The save must raise, and the exception text must name the file.
+  void ExpectSaveFails(const fs::path& file, TFileOps* ops = nullptr) {
+    try {
+      tree.SaveToTextFile(file.string(), ops);
+      ADD_FAILURE() << "a failed save was reported as success";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
   }
 
   TTreeList tree;
@@ -87,14 +145,20 @@
     "2/Cratfield\t1000\t30\t3\tOn-line\r\n"
     "Laxfield\t3000\t1330\t44\tOn-line\r\n";
 
+// The same tree with Cratfield collapsed too.
+const char* const kCollapsedExample =
+    "Site/Tank\tCapacity\tLevel\tLevel %\tStatus\r\n\r\n"
+    "Cratfield\t2000\t30\t1\tOn-line\r\n"
+    "Laxfield\t3000\t1330\t44\tOn-line\r\n";
+
 }  // namespace
 
 TEST_F(Export, FileHoldsExactlyTheVisibleRows) {
   const fs::path file = dir / "tanks.txt";
   tree.SaveToTextFile(file.string());
   EXPECT_EQ(ReadFile(file), kExample);
-  // A single entry means the saver left no temporary file next to the target.
-  EXPECT_EQ(EntriesInDir(), 1u);
+  // The target alone means the saver left no temporary file next to it.
+  EXPECT_EQ(NamesInDir(), TNames({"tanks.txt"}));
 }
 
 TEST_F(Export, DisplayOrderAndHiddenColumnsDecideTheFields) {
@@ -116,16 +180,22 @@
 }
 
 // Collapsed, only the two sites remain, giving 3 lines. An empty tree still writes the header and
-// the empty line.
+// the empty line. Each export is shorter than the one before it in the same file, so a tail left
+// from the longer text would show.
 TEST_F(Export, EmptyAndCollapsedTrees) {
+  const fs::path file = dir / "tanks.txt";
+  tree.SaveToTextFile(file.string());
+  EXPECT_EQ(ReadFile(file), kExample);
   tree.FullCollapse();
   TStringList lines;
   tree.SaveAllToStrings(lines);
   EXPECT_EQ(lines.Count(), 3);
+  tree.SaveToTextFile(file.string());
+  EXPECT_EQ(ReadFile(file), kCollapsedExample);
   tree.ClearNodes();
-  const fs::path file = dir / "empty.txt";
   tree.SaveToTextFile(file.string());
   EXPECT_EQ(ReadFile(file), "Site/Tank\tCapacity\tLevel\tLevel %\tStatus\r\n\r\n");
+  EXPECT_EQ(NamesInDir(), TNames({"tanks.txt"}));
 }
 
 TEST_F(Export, SelectedRowsOrFocusedRowToTheClipboard) {
@@ -164,34 +234,54 @@
   EXPECT_NE(clipboard.Text(), "");
 }
 
-// After each failed save the old contents must still be there. The exception text must name the
-// file.
+// Whichever step fails, the old contents must still be there, and the next save must succeed.
 TEST_F(Export, FailedSavesKeepTheOldFile) {
   const fs::path file = dir / "tanks.txt";
-  { std::ofstream(file, std::ios::binary) << "old contents"; }
-  TDiskFull diskFull;
-  try {
-    tree.SaveToTextFile(file.string(), &diskFull);
-    FAIL() << "a failed write was reported as success";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-  }
-  EXPECT_EQ(ReadFile(file), "old contents");
-  EXPECT_EQ(EntriesInDir(), 1u);
-
-  // A name that is a directory, and a folder that does not exist.
+  for (const TSaveStepCase& step : kSaveSteps) {
+    SCOPED_TRACE(step.Name);
+    WriteOldFile(file);
+    TFailingOps ops(step.Step);
+    ExpectSaveFails(file, &ops);
+    EXPECT_EQ(ReadFile(file), kOldContents);
+    EXPECT_EQ(NamesInDir(), TNames({"tanks.txt"}));
+    tree.SaveToTextFile(file.string());
+    EXPECT_EQ(ReadFile(file), kExample);
+    EXPECT_EQ(NamesInDir(), TNames({"tanks.txt"}));
+  }
+}
+
+// Without an old file, neither the target nor a temporary file may appear.
+TEST_F(Export, FailedSavesOfANewFileLeaveNothing) {
+  for (const TSaveStepCase& step : kSaveSteps) {
+    SCOPED_TRACE(step.Name);
+    TFailingOps ops(step.Step);
+    ExpectSaveFails(dir / "new.txt", &ops);
+    EXPECT_EQ(NamesInDir(), TNames());
+  }
+}
+
+// A name that is a directory, and a folder that does not exist.
+TEST_F(Export, UnusableTargetsAreRefused) {
+  const fs::path file = dir / "tanks.txt";
+  WriteOldFile(file);
   fs::create_directory(dir / "sub");
-  EXPECT_THROW(tree.SaveToTextFile((dir / "sub").string()), Exception);
-  EXPECT_THROW(tree.SaveToTextFile((dir / "missing" / "x.txt").string()), Exception);
-  // Two entries are tanks.txt and sub: the failed saves created nothing.
-  EXPECT_EQ(EntriesInDir(), 2u);
-
+  ExpectSaveFails(dir / "sub");
+  ExpectSaveFails(dir / "missing" / "x.txt");
+  // The failed saves created nothing, neither beside the directory nor in it.
+  EXPECT_EQ(NamesInDir(), TNames({"sub", "tanks.txt"}));
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  EXPECT_EQ(ReadFile(file), kOldContents);
+}
+
+TEST_F(Export, ReadOnlyFolderKeepsTheOldFile) {
+  const fs::path file = dir / "tanks.txt";
+  WriteOldFile(file);
   // Root ignores permission bits, so the read-only folder case cannot fail for it.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   // In a read-only folder no temporary file can be created, so the save fails before it touches
   // the old file.
-  EXPECT_THROW(tree.SaveToTextFile(file.string()), Exception);
-  EXPECT_EQ(ReadFile(file), "old contents");
-  EXPECT_EQ(EntriesInDir(), 2u);
-}
+  ExpectSaveFails(file);
+  EXPECT_EQ(ReadFile(file), kOldContents);
+  EXPECT_EQ(NamesInDir(), TNames({"tanks.txt"}));
+}
